The probe plugin cannot tell the host's tests what a plugin reads back for a given key. Its messages only request a translation (type 1000) or a crash (type 1001), so wrong, missing or badly cut start-up settings and application values go unseen from a plugin's side. A message of type 1002 carrying a key should append one report line, marked "values", giving what both sources hold under that key: the text, what arrives in a 4-byte buffer, and whether the host wrote past the buffer's end. No value must be distinguishable from an empty one. Existing reports and messages stay the same.

The probe knows two message types today, `kReportType` at 1000 and `kCrashType` at 1001. The first takes a source text to translate, the second makes the main thread crash. Neither lets a test name a key and learn what the host answers for it. A message of type 1002 sent to the present probe has no subscription, so it leaves no line in the report file.

That is a gap in the probe's own job, which is to report what a plugin sees of its host. The framework gives a plugin two lookups by key: `GetValue` on `SettingsInterface` for start-up settings and `GetAppValue` on `AppObject` for application values. A test can inspect what the host stores, but only a loaded plugin can show what arrives through these calls.

The two calls have different contracts, and the difference is easy to get wrong. `GetValue` writes NUL-terminated text of at most `length - 1` bytes. `GetAppValue` copies the first `length` bytes and adds a NUL only where it fits. Both write nothing when the key has no value. One roomy read would hide the first difference, so I want each source read twice: once with 1024 bytes of room and once with 4.

I give the request its own message type and its own line instead of adding keys to the existing reports. A fixed list of keys in the general report would tie the plugin to particular tests. It would also make the lookups at load time, when the host may not be ready to answer them. With a payload, the test chooses the key and the moment, and the lines written by `report` keep their present content.

The payload is the bare key, in the same way that type 1000 takes a bare text and type 1001 a bare word. I considered a JSON payload with a buffer length beside the key, but that needs parsing and an answer for malformed input. Two fixed lengths cover the normal read and the cut one, so the extra protocol buys little.

Because both calls write nothing for an unset key, the reader has to recognise an untouched buffer. Zero-filling it would make an unset key look exactly like an empty value. I fill it with the byte 0xff instead, which cannot occur in UTF-8 text. If every byte is still 0xff after the call, the result is JSON null; an empty value leaves a NUL in the first byte and becomes an empty string.

The end of the text also needs care. A string built from a bare `char*` would read past the buffer when `GetAppValue` fills all 4 bytes without a NUL. `readText` therefore cuts the buffer down to the given length and searches for a NUL inside it. When there is none, `find` gives `npos` and `substr` returns all of the bytes.

The same buffer can show a write beyond the length that was passed. `readText` allocates 1024 further bytes after the usable part and looks for any that changed. A host that ignores the 4-byte limit then shows up as `overrun` being true, with the damage kept inside the probe's own allocation for up to 1024 excess bytes. An overrun longer than that still leaves the allocation, so this is a check for ordinary length mistakes and not a general memory checker.

Take a key whose value is `beta` in both sources, and a host that follows the contracts. At present the message produces no line. With the new handler, `setting` has `value` as `beta` and `cut` as `bet`, since one of the 4 bytes goes to the NUL. `appValue` has `value` as `beta` and `cut` as `beta`, since all 4 bytes carry text. `overrun` is false in both.

For a key without a value in either source, `value` and `cut` are null in both objects. If the start-up setting exists but is empty, its `value` and `cut` are empty strings, while an absent application value still gives null. A test can therefore tell a host that dropped a setting from one that passed on an empty one.

Writing the line is currently the tail of `report`: it reads the path from the environment, returns when that is unset or empty, and appends the dumped JSON. The new line needs the same steps, so I move them into `appendLine` and call it from both places. The dump keeps the `replace` error handler, which now matters for a second reason. A 4-byte read can split a multi-byte UTF-8 character, and a strict dump would throw on the incomplete sequence.

The new handler follows the pattern of the crash handler beside it: it copies the payload into a `std::string` and posts the work to the main thread. The copy is needed because the task runs later, when the publisher's buffer may be gone. The handler also notes whether the message arrived on the main thread, so that the new line can carry `thread` and `requestThread`. Message handlers run on the publisher's thread, so these two can differ.

The header comment has to describe the third message, because it is the only documentation of the probe's protocol. It gains the type number, the payload and the meaning of the fields. I still have to check that no other component of the test host uses type 1002 for something else; since 1000 and 1001 are the probe's own, the next number is probably free.

Tests should pin down a value longer than 3 bytes in each source, because that is where `cut` differs between the two contracts. They should also cover an unset key, an empty value, and a character that straddles the fourth byte, which should come out with a replacement character instead of losing the line. Finally, a type 1000 request should still produce its usual line after a type 1002 one, since both now go through `appendLine`.

@@ -5,6 +5,12 @@
 // application is about to quit (with the last such text); a message of type
 // 1001 makes the main thread crash ("SEGV": a write to an unmapped address,
 // "ABRT": abort).
+// A message of type 1002 (payload: a key) reports, as "values", what the host
+// gives a plugin for that key: "setting" from the start-up settings and
+// "appValue" from the application values. Each holds "value" (the text read
+// with plenty of room), "cut" (the text read into a buffer of 4 bytes), both
+// null when the host wrote nothing, and "overrun" (whether the host wrote past
+// the length it was given).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <Application.h>
@@ -27,6 +34,14 @@
 
 constexpr int kReportType = 1000;
 constexpr int kCrashType = 1001;
+constexpr int kValuesType = 1002;
+
+// The buffer lengths a value is read with, and the bytes watched behind them.
+constexpr int kRoomyLength = 1024;
+constexpr int kCutLength = 4;
+constexpr size_t kGuardLength = 1024;
+// Fills a buffer before the host writes to it; no UTF-8 text has this byte.
+constexpr char kUnwritten = '\xff';
 
 const char* const kResources[] = {
     ":/Res2.0/Qss/Comstyle.qss",    ":/Res2.0/Skin/name.txt",
@@ -74,6 +89,18 @@
          QDir(QStringLiteral(":/Res2.0/Skin")).entryList(QDir::Files, QDir::Name))
         names.push_back(name.toStdString());
     return names;
+}
+
+// Appends `line` to the report file, if one is asked for.
+void appendLine(const json& line)
+{
+    const char* path = std::getenv("TESSARY_PROBE_REPORT");
+    if (path == nullptr || *path == '\0') return;
+    if (FILE* file = std::fopen(path, "a")) {
+        std::fputs((line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n").c_str(),
+                   file);
+        std::fclose(file);
+    }
 }
 
 void report(const std::string& when, const std::string& source, bool requestedOnMain)
@@ -109,13 +136,53 @@
             {"source", source},
             {"result", QCoreApplication::translate("Probe", source.c_str()).toStdString()}};
 
-    const char* path = std::getenv("TESSARY_PROBE_REPORT");
-    if (path == nullptr || *path == '\0') return;
-    if (FILE* file = std::fopen(path, "a")) {
-        std::fputs((line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n").c_str(),
-                   file);
-        std::fclose(file);
-    }
+    appendLine(line);
+}
+
+// One of the host's calls that write the value of a key into a buffer.
+using ReadCall = std::function<void(char* buffer, int length)>;
+
+// The text `read` writes into a buffer of `length` bytes, up to the first NUL
+// if there is one, or null when it writes nothing. Sets `overrun` when bytes
+// behind the buffer changed.
+json readText(const ReadCall& read, int length, bool& overrun)
+{
+    const size_t size = static_cast<size_t>(length);
+    std::string buffer(size + kGuardLength, kUnwritten);
+    read(&buffer[0], length);
+    if (buffer.find_first_not_of(kUnwritten, size) != std::string::npos) overrun = true;
+    buffer.resize(size);
+    if (buffer.find_first_not_of(kUnwritten) == std::string::npos) return json(nullptr);
+    return json(buffer.substr(0, buffer.find('\0')));
+}
+
+json readBothLengths(const ReadCall& read)
+{
+    bool overrun = false;
+    json value = readText(read, kRoomyLength, overrun);
+    json cut = readText(read, kCutLength, overrun);
+    json found = json::object();
+    found["value"] = value;
+    found["cut"] = cut;
+    found["overrun"] = overrun;
+    return found;
+}
+
+void reportValues(const std::string& key, bool requestedOnMain)
+{
+    Application::AppObject& app = Application::App();
+    json line = json::object();
+    line["when"] = "values";
+    line["thread"] = onMainThread() ? "main" : "other";
+    line["requestThread"] = requestedOnMain ? "main" : "other";
+    line["key"] = key;
+    line["setting"] = readBothLengths([&app, &key](char* buffer, int length) {
+        app.GetSettingsInterface()->GetValue(key.c_str(), buffer, length);
+    });
+    line["appValue"] = readBothLengths([&app, &key](char* buffer, int length) {
+        app.GetAppValue(key.c_str(), buffer, length);
+    });
+    appendLine(line);
 }
 
 void crash(const std::string& how)
@@ -153,6 +220,11 @@
                 report("request", source, requestedOnMain);
             });
         });
+        bus->Subscribe(app.GetClientId(), kValuesType, [](int, const char* data, int length) {
+            std::string key(data, static_cast<size_t>(length));
+            bool requestedOnMain = onMainThread();
+            postToMain([key, requestedOnMain] { reportValues(key, requestedOnMain); });
+        });
         bus->Subscribe(app.GetClientId(), kCrashType, [](int, const char* data, int length) {
             std::string how(data, static_cast<size_t>(length));
             postToMain([how] { crash(how); });
